A raw peer in the live-link tests can hang the whole test run. Reads give up after ten seconds, but connecting and sending have no limit, so a library that stops accepting or reading blocks the test without a message. Connecting and sending should give up after ten seconds too and record a test failure that says so. Once a send has run out of time, later sends on that peer should fail at once. Waiting for closure on a peer that never connected should return false immediately, and an interrupted send or read should be repeated.

RawPeer is the side of the tests that writes frames by hand, and its operations treat time in two ways. receive and waitClosed take a deadline of Clock::now() + kPatience, which is ten seconds, and poll in slices of 100 ms. The constructor and send have no deadline. They use a blocking socket, so connect and ::send return when the kernel lets them return.

For send this is a real gap. A blocking ::send sleeps once the socket buffers are full, and it wakes only when the other side reads or the connection breaks. If the library keeps the connection open but stops reading, neither happens. The test then stands still inside ::send, and no check after it gets a chance to report anything. A stuck reader is a fault these tests should be able to expose, so the fixture should turn it into a failed test.

Take a string of 1,000,000 bytes and suppose the kernel accepts 200,000 of them while the library reads nothing. Under the present lines the first ::send never comes back. Under the new lines the first ::send returns 200,000 and the loop waits for POLLOUT. At the ten-second deadline send records a failure that names 200000 of 1000000 bytes and returns false.

The constructor has the same weakness in a milder form. A connect to a listening port whose queue is full can sleep until the kernel stops retrying, which is probably far longer than ten seconds. With a nonblocking socket, connect returns EINPROGRESS, I wait for the socket to become writable, and SO_ERROR then holds the outcome. A refused port still ends with mFd at -1, either directly from connect or through SO_ERROR. One test relies on this, because it expects a new peer to be unconnected after the library has shut down.

Polling before ::send while keeping the blocking socket looks like a smaller change, but it does not work. POLLOUT only promises room for some bytes, and a blocking ::send of a large string then sleeps for the rest. The SO_SNDTIMEO socket option would limit each call, but the clock would restart with every partial send, and the loop would need a deadline of its own anyway. SOCK_NONBLOCK together with a poll against one deadline covers connect, send and the reads in the same way.

I put the waiting into one helper, waitReady, which replaces the slices of 100 ms. It passes the whole remaining time to poll and rounds it up to the next millisecond, so 0.4 ms left becomes 1. It looks at the deadline before it polls. That order matters for waitClosed, which skips whatever the other side sends: if data arrives without a pause the socket is always ready, and the loop still has to end at the deadline.

The helper needs three results instead of two. A timeout of send should be recorded as a failure, while a peer that never connected should make send return false quietly, as the failing ::send does now. A plain bool would merge the two cases and print a misleading message about time. So Wait distinguishes Ready, TimedOut and Failed, and Failed covers a negative descriptor and a poll error other than EINTR.

The negative descriptor deserves its own check, because poll ignores such an entry and sleeps until its timeout. Today waitClosed on an unconnected peer therefore goes through about a hundred polls of 100 ms and returns false after ten seconds. With the check it returns false immediately. The result stays the same and only the pointless wait goes away.

A nonblocking socket also changes what a result of -1 means. Today waitClosed treats any recv result of 0 or below as closed. From now on -1 can also mean EAGAIN, when poll reported readiness but nothing is there, and that says nothing about the connection. The loops therefore repeat the call on EAGAIN and on EINTR. A result of 0, or any other error such as a reset, still counts as closed in waitClosed and as a failure in receive.

Giving up in the middle of a send creates a state that does not exist today. Part of a frame may already be in the stream, and the library would take the start of the next frame for the rest of the unfinished one. Some tests also send many frames in a row without looking at the result, so each of those calls could wait another ten seconds. After a timeout I therefore shut down the writing side with SHUT_WR. Later sends on that peer then fail at once, and a misaligned frame cannot follow.

I considered closing the descriptor at that point instead. That would turn connected() false in the middle of a test, and it would throw away anything the library still has to say. Shutting down only the writing side leaves the reading side open, so waitClosed can still observe how the library reacts to the end of the stream.

A timeout of connect or send becomes an ADD_FAILURE, which does not end the test function and also works in a helper that returns bool. The false result alone would look like a closed connection, and a caller that ignores the result would learn nothing. For receive and waitClosed I keep the plain false, because a caller may expect an answer not to come, and recording a failure there could change the verdict of a test that passes today.

The deadline covers one whole call to send, however many pieces the kernel takes, which is how receive already counts its time. A sender that makes slow progress for more than ten seconds now fails where it used to finish. Over loopback that should only happen when the library has practically stopped reading, so I accept it. An empty string still succeeds without any wait, since the loop body does not run.

A test for this could listen on a plain loopback socket, never read from it, and send a string larger than the buffers. It should pin down that the first send returns false after about ten seconds with one recorded failure, and that a second send returns false right away. The existing tests should keep their results, since a library that keeps reading gives the sender room long before the deadline. The comment at the top should state the limit too, because it is a rule of the fixture that test authors need to know.

@@ -5,6 +5,10 @@
  * mailbox; TearDown stops the library before it restores the environment and deletes the folder.
  * Tests take the port and token from the discovery file in that folder, send frames, and wait on
  * the mailbox, whose mutex guards the message list between callbacks and checks.
+ *
+ * The raw sockets do not block. A connect, send or read that waits for the library gives up after
+ * kPatience. For a connect or a send this is also recorded as a test failure, because a library
+ * that stops accepting or reading would otherwise look like one that closed the connection.
  */
 #include "linkfixture.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,43 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Sleeps until the socket reports one of `events` or an error, which the caller's next call on the
+// socket then returns. The deadline is checked before the socket, so a peer that keeps the socket
+// ready cannot hold a loop beyond it.
+Wait waitReady(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return Wait::Failed;
+  for (;;) {
+    // Rounded up, because cutting 0.4 ms down to 0 would give up early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd wait = {fd, events, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// True when a failed send or recv should be repeated: a signal interrupted it, or the socket was
+// no longer ready. Neither says anything about the connection.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects a nonblocking socket. While the connection is being made, connect reports EINPROGRESS;
+// the socket becomes writable when the outcome is known, and SO_ERROR holds it (0 for success).
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  Wait outcome = waitReady(fd, POLLOUT, Clock::now() + kPatience);
+  if (outcome == Wait::TimedOut)
+    ADD_FAILURE() << "connecting to port " << ntohs(address.sin_port) << " ran out of time";
+  if (outcome != Wait::Ready) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }  // namespace
 
 const std::vector<uint8_t> kHelloType = {0x6d, 0x76, 0x6c, 0x6b, 0x68, 0x65, 0x6c, 0x6c,
@@ -95,12 +137,12 @@
 }
 
 RawPeer::RawPeer(uint16_t port) {
-  mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (mFd >= 0 && connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (mFd >= 0 && !connectTo(mFd, address)) {
     close(mFd);
     mFd = -1;
   }
@@ -111,10 +153,20 @@
 }
 
 bool RawPeer::send(const std::string& bytes) {
+  const auto deadline = Clock::now() + kPatience;
   for (size_t sent = 0; sent < bytes.size();) {
+    Wait outcome = waitReady(mFd, POLLOUT, deadline);
+    if (outcome == Wait::TimedOut) {
+      ADD_FAILURE() << "sending ran out of time after " << sent << " of " << bytes.size() << " bytes";
+      // The stream may now end inside a frame, and the library would take the next frame for the
+      // rest of it. With the writing side shut down, later sends fail at once; reading still works.
+      ::shutdown(mFd, SHUT_WR);
+    }
+    if (outcome != Wait::Ready) return false;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed connection
     // a false result instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -122,15 +174,16 @@
 }
 
 bool RawPeer::receive(char* data, size_t size) {
-  size_t got = 0;
-  for (auto deadline = Clock::now() + kPatience; got < size && Clock::now() < deadline;) {
-    pollfd wait = {mFd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + kPatience;
+  for (size_t got = 0; got < size;) {
+    // A timeout is only a false result here: a caller may expect that no answer comes.
+    if (waitReady(mFd, POLLIN, deadline) != Wait::Ready) return false;
     ssize_t n = recv(mFd, data + got, size - got, 0);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  return got == size;
+  return true;
 }
 
 bool RawPeer::handshake(const std::string& token, const std::string& name) {
@@ -147,11 +200,12 @@
 
 bool RawPeer::waitClosed() {
   char skipped[4096];
-  for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-    pollfd wait = {mFd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + kPatience;
+  while (waitReady(mFd, POLLIN, deadline) == Wait::Ready) {
+    ssize_t n = recv(mFd, skipped, sizeof skipped, 0);
+    if (n < 0 && transient(errno)) continue;
     // Both an orderly close (0) and a reset (-1) count as closed.
-    if (recv(mFd, skipped, sizeof skipped, 0) <= 0) return true;
+    if (n <= 0) return true;
   }
   return false;
 }
